In `artboards` mode, `docMakeClipMask` masks the artboards in one go and pulls the objects of each into a single clip group, so artwork from several layers ends up on one layer. That breaks print files that keep cutting lines or spot colours on their own layers.

Add an option `keepLayers` that leaves objects on their layers, and an option `artboards` that limits the work to given zero-based indexes, refusing invalid lists before any artwork moves. The result should also list the clip groups as `ids`, and `docReleaseClipMasks` should accept `ids` to release just those groups. Without these options, grouping stays as it is.

The artboard mode gathers candidate objects and then goes through the artboards in index order. For each artboard it collects the overlapping objects in one `members` list, creates one group above `members.front()`, and moves the members into it. The comment there says it plainly: members from other layers move there too. For a print file this is a real loss, because a layer often carries meaning, such as a cutting line or a varnish.

The mode also offers little control. `clipArtboards` receives only a margin, so a script cannot ask for one artboard out of several. The result holds only `maskedCount`, while the selection mode probably already returns the ID of its group. A script that masks artboards therefore has no direct way to name the groups it has just made, or to release them and leave other clip groups alone.

The core of the solution is to split the members of an artboard into batches and give each batch its own clip group. I considered using the layer itself as the key, with one batch per layer. That fails when a sublayer lies between two objects of its parent layer. If A is above the sublayer and B is below it, one group placed above A would lift B over everything in the sublayer.

So I number runs instead of layers. The counter `run` goes up when the walk enters a layer and again after it has passed a sublayer. Candidates of one run are adjacent in the `candidates` list, so comparing `c.run` with `lastRun` is enough to detect a new batch. No map is needed, and the stacking order around sublayers survives. The price is that a layer interrupted by a sublayer can get two clip groups on one artboard.

Take a layer holding A, then a sublayer with X, then B, and a second layer holding C, all overlapping artboard 0. Today `members` becomes A, X, B, C, one group is created above A, and `maskedCount` is 1. With `keepLayers` the runs are 1 for A, 2 for X, 3 for B and 4 for C. That gives four batches, four groups in their original places and a `maskedCount` of 4.

Each of those groups gets the same rectangle, the artboard grown by the margin. Using the bounds of each batch would be wrong, since the purpose is to cut at the artboard plus its bleed and the edge must be the same on every layer. Without `keepLayers` the condition only opens a batch when none exists, so the members still end up in a single group per artboard. In both cases `maskedCount` counts clip groups, which matters once an artboard can have several.

I move the creation of the group, the moving of members, the rectangle and the switch to clipped into one helper, `makeRectangleClipGroup`. The order of these steps stays as it is: members go in at the bottom, the mask goes in on top, and clipping is switched on afterwards. A refused group still yields nothing for that batch, and its objects stay where they are. They also remain marked as taken, exactly as now.

For the `artboards` option, the helper header offers `readIdNumbers`, but it skips 0, and 0 is the first artboard here. I therefore read the elements with `toNumber`. An undefined or null element is rejected first, because null would otherwise become 0 and mask the first artboard by accident. The indexes are those of the Artboard suite. It still has to be checked that the artboard-listing native reports the same numbering to scripts.

Most option readers in this code base fall back to a default for unusable values. I don't want that for `artboards`, because the default is to mask every artboard, and a typing mistake would then regroup the whole document. A value that is not an array, or an element that cannot be converted, gives a TypeError. An index that is fractional, NaN, negative or not below the count gives an error as well. With three artboards, `[2]` masks only the last one, while `[3]` and `[1.5]` are refused.

Timing matters for these errors. The script's values are read before `clipArtboards` is called, so no getter or `valueOf` runs while candidate handles are held. The range check follows directly after `GetCount`, before the candidates are collected and so before any object moves. An empty array is valid and masks nothing. Duplicates and the order of the list have no effect, because the indexes only set flags and the loop still runs in index order.

An object that spans several artboards goes to the one with the lowest index today. With a filter this must mean the lowest index among the chosen artboards. If an object overlaps artboards 0 and 2 and the script passes `[2]`, the object should be clipped on 2. Skipping an unchosen artboard before its members are gathered gives this result, since that artboard never sets `taken`.

On the release side, `ids` names groups directly and takes precedence over `selectedOnly`. I deliberately do not send these groups through `collectClipGroups`, because that walk also returns clip groups nested inside its roots. An artboard group can easily contain a designer's own masks, and undoing the artboard mask must not release them. Objects that are not clip groups are skipped, and the existing `seen` set handles an ID given twice. A value of `ids` that is not an array is refused, as otherwise the call would silently act on the selection.

Two ownership details need care. `throwIfScriptDeadlinePassed` and `readItemIds` can leave through a C++ exception, so the array value must be freed on that path too. A small scope class, `ArrayOption`, does this in the same way as the scope that returns the artboard list. For the same reason the new groups are kept in an `ArtList`, and the script array is built only after the loop, when no deadline check can interrupt it any more.

Tests should pin down the example with A, X, B and C, both with and without `keepLayers`, including the order around the sublayer. They should also cover `[2]`, `[]`, `[3]`, `[null]` and a value that is not an array, and confirm that the refused calls leave the artwork where it was. A round trip should pass the returned `ids` to `docReleaseClipMasks` and check that a nested clip group stays clipped. Any test that compares the whole artboard result must now expect `ids` beside `maskedCount`, because that key is present without any new option.

@@ -1,9 +1,11 @@
 // Clipping masks for print work: the selection under one mask (a rectangle around it, grown by a
-// margin, or its own top path), everything on each artboard under the artboard's rectangle plus
-// a bleed, and releasing clip groups.
+// margin, or its own top path), everything on each artboard (or on chosen ones) under the
+// artboard's rectangle plus a bleed, in one group or layer by layer, and releasing clip groups.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "doc/LayerSpotStyle.h"
 #include "doc/items/ItemNatives.h"
@@ -70,6 +72,24 @@
         if (art != group) a->ReorderArt(art, sdk::paint_order::inside_at_bottom, group);
 }
 
+// Puts the members, in their order, into a new clip group under a rectangle. Null when the host
+// makes no group; the members then stay where they are.
+ArtHandle makeRectangleClipGroup(const HostSuites* s, const ArtList& members, const sdk::RealRect& mask) {
+    const auto* a = artSuite(s);
+    if (!a || !a->NewArt || members.empty()) return nullptr;
+    ArtHandle group = nullptr;
+    // The group is created directly above its first member, so it takes over that member's
+    // layer and place in the stacking order. Members from other layers move there too.
+    if (a->NewArt(sdk::art_type::group, sdk::paint_order::above, members.front(), &group) != 0 || !group)
+        return nullptr;
+    moveInsideAtBottom(s, members, group);
+    // The mask goes in on top while the members went in at the bottom, which leaves the mask
+    // as the topmost child of the group.
+    makeMaskRectangle(s, mask, group);
+    setClipped(s, group, true);
+    return group;
+}
+
 // Appends clip groups in post-order: inner groups come before the group that holds them. Only
 // groups are descended into, so a root that is a path or other object adds nothing.
 void collectClipGroups(const HostSuites* s, ArtHandle art, int depth, ArtList& out) {
@@ -125,18 +145,91 @@
     sdk::ArtboardListHandle list_ = nullptr;
 };
 
+// One array option of a native, freed on every way out, also when a passed script deadline leaves
+// the native by an exception.
+class ArrayOption {
+public:
+    ArrayOption(JSContext* ctx, JSValueConst opts, const char* name)
+        : ctx_(ctx), given_(hasDefinedProp(ctx, opts, name)),
+          value_(given_ ? getPropOrUndefined(ctx, opts, name) : JS_UNDEFINED) {}
+    ~ArrayOption() { JS_FreeValue(ctx_, value_); }
+    ArrayOption(const ArrayOption&) = delete;
+    ArrayOption& operator=(const ArrayOption&) = delete;
+    bool given() const { return given_; }
+    bool isArray() const { return JS_IsObject(value_) && !isPlainObjectArg(value_); }
+    JSValueConst get() const { return value_; }
+
+private:
+    JSContext* ctx_;
+    bool given_;
+    JSValue value_;
+};
+
+struct ArtboardMaskOptions {
+    double margin = 0; // points
+    // Objects stay on their layers, which takes one clip group per layer and artboard.
+    bool keepLayers = false;
+    // When set, only the artboards in `chosen` are masked, and an empty list masks none.
+    bool chosenOnly = false;
+    std::vector<double> chosen;
+};
+
+// Reads the options of the artboard mode. On false the script's exception is pending. An unusable
+// list is an error and not a default, because the default would mask every artboard.
+bool readArtboardMaskOptions(JSContext* ctx, JSValueConst opts, double margin, ArtboardMaskOptions& out) {
+    out.margin = margin;
+    out.keepLayers = getOptBool(ctx, opts, "keepLayers", false);
+    const ArrayOption artboards(ctx, opts, "artboards");
+    out.chosenOnly = artboards.given();
+    if (!out.chosenOnly) return true;
+    bool ok = artboards.isArray();
+    const std::int32_t n = ok ? arrayLength(ctx, artboards.get()) : 0;
+    for (std::int32_t i = 0; ok && i < n; ++i) {
+        throwIfScriptDeadlinePassed(ctx);
+        JSValue v = getIndexOrUndefined(ctx, artboards.get(), static_cast<std::uint32_t>(i));
+        double index = 0;
+        // Null would convert to 0 and name the first artboard, so it is refused beforehand.
+        ok = isDefined(v) && toNumber(ctx, v, index);
+        JS_FreeValue(ctx, v);
+        if (ok) out.chosen.push_back(index);
+    }
+    if (!ok) throwTypeError(ctx, "artboards must be an array of artboard indexes");
+    return ok;
+}
+
+// One flag per artboard, set for those to mask. False when an index names no artboard.
+bool flagChosenArtboards(const ArtboardMaskOptions& opts, std::int32_t count, std::vector<bool>& flags) {
+    flags.assign(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), !opts.chosenOnly);
+    for (double index : opts.chosen) {
+        // NaN fails both comparisons and is refused here as well.
+        if (!(index >= 0 && index < count) || index != std::floor(index)) return false;
+        flags[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+void setArtIds(JSContext* ctx, JSValueConst obj, const char* name, const ArtList& arts) {
+    JSValue ids = JS_NewArray(ctx);
+    std::uint32_t n = 0;
+    for (ArtHandle art : arts)
+        JS_SetPropertyUint32(ctx, ids, n++, JS_NewInt32(ctx, artToId(art)));
+    setProp(ctx, obj, name, ids);
+}
+
 struct Candidate {
     ArtHandle art;
     sdk::RealRect bounds;
+    // Objects share a run when they lie in the same layer with no sublayer between them.
+    int run;
     // Set once an artboard has claimed the object, so that no later artboard moves it out of its
     // group again.
     bool taken = false;
 };
 
-// Collects all candidate objects first, then goes through the artboards and groups those that
-// overlap each one. Collecting first means the groups made here never become candidates
-// themselves.
-JSValue clipArtboards(JSContext* ctx, const HostSuites* s, double margin) {
+// Collects all candidate objects first, then goes through the artboards to be masked and groups
+// those that overlap each one. Collecting first means the groups made here never become
+// candidates themselves.
+JSValue clipArtboards(JSContext* ctx, const HostSuites* s, const ArtboardMaskOptions& opts) {
     const auto* ab = artboardSuite(s);
     const auto* l = layerSuite(s);
     if (!ab || !l) return throwJsError(ctx, "Artboard / Layer suite unavailable");
@@ -144,19 +237,26 @@
     std::int32_t count = 0;
     if (!list.get() || !ab->GetCount || ab->GetCount(list.get(), &count) != 0)
         return throwJsError(ctx, "读取画板失败");
+    std::vector<bool> chosen;
+    if (!flagChosenArtboards(opts, count, chosen)) return throwJsError(ctx, "画板序号超出范围");
 
     // A sublayer counts as a layer of its own: its objects are candidates when it shows and is
     // editable, and its layer group is never moved into a clip group.
     std::vector<Candidate> candidates;
+    int run = 0;
     // The lambda calls itself for sublayers, which is why it is held in a std::function and
     // captured by reference.
     const std::function<void(sdk::LayerHandle, int)> collect = [&](sdk::LayerHandle layer, int depth) {
         // A hidden or locked layer ends the walk for everything below it, including sublayers that
         // are themselves visible and editable.
         if (depth > kMaxClipDepth || !layerVisible(s, layer) || !layerEditable(s, layer)) return;
+        ++run;
         for (ArtHandle c = firstChildOf(s, layerGroupOf(s, layer)); c; c = nextSiblingOf(s, c)) {
             if (isLayerGroupArt(*s, c)) {
                 if (sdk::LayerHandle sub = sublayerOfArt(*s, c)) collect(sub, depth + 1);
+                // What lies below the sublayer must not be grouped with what lies above it, or it
+                // would be lifted over the sublayer.
+                ++run;
                 continue;
             }
             if (hasAttr(s, c, sdk::art_attr::hidden) || hasAttr(s, c, sdk::art_attr::locked)) continue;
@@ -164,22 +264,23 @@
             // An object without usable bounds cannot be matched to an artboard and stays outside
             // the masks.
             if (!getClipAwareBounds(*s, c, &b, 0)) continue;
-            candidates.push_back({c, normalisedRect(b)});
+            candidates.push_back({c, normalisedRect(b), run});
         }
     };
     for (sdk::LayerHandle layer : indexedLayers(s))
         collect(layer, 0);
 
-    const auto* a = artSuite(s);
-    std::int64_t made = 0;
+    ArtList groups;
     for (std::int32_t i = 0; i < count; ++i) {
         // Checked once per artboard, before anything is moved for it. If this throws, the scope
         // object still gives the artboard list back.
         throwIfScriptDeadlinePassed(ctx);
         sdk::RealRect board{};
-        if (!list.rect(i, board)) continue;
+        if (!chosen[static_cast<std::size_t>(i)] || !list.rect(i, board)) continue;
         board = normalisedRect(board);
-        ArtList members;
+        // The members of each clip group to make: one batch in all, or one per run.
+        std::vector<ArtList> batches;
+        int lastRun = 0;
         for (Candidate& c : candidates) {
             if (c.taken) continue;
             // The comparisons are strict, so touching edges do not count. For a board from 0 to
@@ -188,27 +289,24 @@
                 std::max(c.bounds.left, board.left) < std::min(c.bounds.right, board.right) &&
                 std::max(c.bounds.bottom, board.bottom) < std::min(c.bounds.top, board.top);
             if (!overlaps) continue;
-            // An object that spans several artboards goes to the one with the lowest index,
-            // because an object can sit in one group only.
+            // An object that spans several of the masked artboards goes to the one with the lowest
+            // index, because an object can sit in one group only.
             c.taken = true;
-            members.push_back(c.art);
-        }
-        if (members.empty()) continue;
-        ArtHandle group = nullptr;
-        // The group is created directly above its first member, so it takes over that member's
-        // layer and place in the stacking order. Members from other layers move there too.
-        if (!a->NewArt ||
-            a->NewArt(sdk::art_type::group, sdk::paint_order::above, members.front(), &group) != 0 || !group)
-            continue;
-        moveInsideAtBottom(s, members, group);
-        // The mask goes in on top while the members went in at the bottom, which leaves the mask
-        // as the topmost child of the group.
-        makeMaskRectangle(s, grown(board, margin), group);
-        setClipped(s, group, true);
-        ++made;
-    }
+            // The candidates of one run follow each other, so a change of run starts a new batch.
+            if (batches.empty() || (opts.keepLayers && c.run != lastRun)) batches.emplace_back();
+            lastRun = c.run;
+            batches.back().push_back(c.art);
+        }
+        // Every batch gets the whole artboard's rectangle, so all layers are cut at the same edge.
+        for (const ArtList& members : batches) {
+            ArtHandle group = makeRectangleClipGroup(s, members, grown(board, opts.margin));
+            if (group) groups.push_back(group);
+        }
+    }
+    // The script array is built only now, when no deadline check can leave it behind.
     JSValue out = JS_NewObject(ctx);
-    setInt(ctx, out, "maskedCount", made);
+    setInt(ctx, out, "maskedCount", static_cast<std::int64_t>(groups.size()));
+    setArtIds(ctx, out, "ids", groups);
     return out;
 }
 
@@ -226,8 +324,11 @@
         const JSValueConst opts = argc > 0 ? argv[0] : JS_UNDEFINED;
         const double margin = getOptNumber(ctx, opts, "marginMm", 0) * kPtPerMm;
         // Any mode other than "artboards", in whatever case, is treated as the selection mode.
-        if (toLowerAscii(getOptString(ctx, opts, "mode", "selection")) == "artboards")
-            return clipArtboards(ctx, s, margin);
+        if (toLowerAscii(getOptString(ctx, opts, "mode", "selection")) == "artboards") {
+            ArtboardMaskOptions artboardOpts;
+            if (!readArtboardMaskOptions(ctx, opts, margin, artboardOpts)) return JS_EXCEPTION;
+            return clipArtboards(ctx, s, artboardOpts);
+        }
 
         // Options are read before the selection is taken, so no getter runs while its art is held.
         const bool useTopGiven = hasDefinedProp(ctx, opts, "useTopAsMask");
@@ -277,7 +378,9 @@
 }
 
 // Gathers roots from the selection or from all top-level layers, collects the clip groups below
-// them and switches off clipping on each. The groups and their contents stay in place.
+// them and switches off clipping on each. With `ids`, exactly the clip groups named there are
+// released instead, and clip groups nested in them keep their masks. The groups and their
+// contents stay in place.
 JSValue docReleaseClipMasks(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -288,18 +391,26 @@
         const JSValueConst opts = argc > 0 ? argv[0] : JS_UNDEFINED;
         const bool selectedOnly = getOptBool(ctx, opts, "selectedOnly", true);
         const bool removeMasks = getOptBool(ctx, opts, "removeMaskPaths", false);
+        const ArrayOption named(ctx, opts, "ids");
+        if (named.given() && !named.isArray())
+            return throwTypeError(ctx, "ids must be an array of item IDs");
 
         // The list is filled completely before anything is changed, so the sibling walk is not
         // disturbed by deleted mask paths.
         ArtList roots;
-        if (selectedOnly) {
+        ArtList groups;
+        if (named.given()) {
+            // These do not become roots, since the walk below would add the groups inside them.
+            for (ArtHandle art : readItemIds(ctx, named.get()))
+                if (artTypeOr(s, art, sdk::art_type::unknown) == sdk::art_type::group && isClipGroup(s, art))
+                    groups.push_back(art);
+        } else if (selectedOnly) {
             roots = getSelectedArt(*s);
         } else {
             for (sdk::LayerHandle layer : indexedLayers(s))
                 for (ArtHandle c = firstChildOf(s, layerGroupOf(s, layer)); c; c = nextSiblingOf(s, c))
                     roots.push_back(c);
         }
-        ArtList groups;
         for (ArtHandle r : roots)
             collectClipGroups(s, r, 0, groups);
         // A group reached through two roots is released once.
